During a disco phase the mirror ball drops into view and then hangs like a cut-out until it is lifted away. Its "Tourne" state holds the string at one height and does nothing else, so the ball never looks as if it turns, although the light spots belong to it. Make the hanging ball look alive: small white glints should light up on it one after another, drift slightly to the right and fade, in a repeating cycle. None should show while the ball drops, lifts or waits out of sight. The drop and lift keep their present movement and timing.

The mirror ball is driven by four animator states. "Cache" keeps the "Corde" child at `kHiddenAbove`, "BouleStart" brings it down to 0 over `kDropSeconds`, "Tourne" holds it there, and "BouleFin" takes it back up over `kLiftSeconds`. Despite its name, "Tourne" has a single track with a single key: `PositionY` of "Corde" at 0. It loops, but there is nothing in it to loop over, and the state's length is zero because the default length is the last key time.

That is why the ball looks dead once it has arrived. At 0.3 s, 0.5 s or 2.3 s into "Tourne" the pose is the same: the string at height 0 and a still picture. The state is already the right place for a repeating movement, since it plays as long as the ball hangs and is left on the `finBoule` trigger.

The first idea is to rotate something, but neither candidate works. Turning the ball's picture about z would spin it flat on the screen like a wheel, and since the picture hangs from the top of its string, the ball would swing in a circle around that point. Turning "Corde" would tilt the string about the ball's centre. A mirror ball turns about a vertical axis, and what the eye catches is facets flashing as they pass the light. So I add a few glints that shine in turn and slide sideways while they do.

No new picture is needed. The string is already a stretched copy of the `white` sprite, scaled by the wanted size divided by the sprite's own size, and the glints can reuse that sprite and that `unit`. A square turned by 45 degrees reads as a small diamond. With a `unit` of 16 / 1080, a glint of 20 / 1080 gets a scale of 1.25, so the arithmetic is the same as for the string. Asking for a dedicated sparkle picture would be a worse choice, because a missing picture comes back as a magenta placeholder.

The glints become children of "Corde", created after "Fil". As children of "Corde" they follow the ball without any position track of their own for the height, and "Corde" has the ball's centre at its origin, so offsets from the centre are plain local positions. Coming after the existing children also means that a depth-first search for a sprite renderer below the ball still meets the ball's picture first. They draw at `kBouleOrder + 1`, directly in front of the ball, while the string stays at `kBouleOrder - 1`.

Their positions are given in ball radii, so they scale with the picture. I take half the picture's width as the radius, which assumes that the ball roughly fills its picture; that should still be checked against the art. The table leaves some margin for it: the farthest glint starts at (-0.60, -0.15), about 0.62 radii from the centre, and with a drift of 0.3 to the right every path stays inside that distance. A picture with a modest transparent border therefore still keeps its glints on the ball.

For the shine I animate opacity rather than scale. The scale of each glint depends on the `white` sprite's size, so scale keys would force that size into the animation code, whereas opacity keys are simply 0, 1 and 0. An opacity track writes to the renderer on the object it names, so the ball and the string are not affected. A second track on `PositionX` moves the glint from its starting place to the drifted one over the same 0.6 s. The animator holds a track's value before its first key and after its last, so a glint waits at opacity 0 outside its own window and the jump back to the left is never seen.

The cycle lasts 2.4 s, and I set that length explicitly. The last glint starts at 1.6 s and ends at 2.2 s, so without an explicit length the loop would wrap at 2.2 s and lose its short pause. All five glints have opacity 0 both at 0 s and at 2.4 s, so neither the wrap nor the arrival from "BouleStart" makes anything pop into view.

With the new tracks, 0.3 s into "Tourne" the first glint is at full opacity and sits at x = -0.35 radii, halfway between -0.50 and -0.20. At 0.5 s it is fading while the second, which starts at 0.4 s, is brightening. At 2.3 s all are dark, and at 2.7 s the picture is that of 0.3 s again. Throughout, "Corde" stays at height 0, as it does today.

The other states need care, because a state writes only the properties it has tracks for. If "BouleFin" said nothing about the glints, one caught at full brightness by `finBoule` would stay lit all the way up and remain so on the hidden ball. So "Cache", "BouleStart" and "BouleFin" each hold every glint at opacity 0. I include "BouleStart" too, since the script probably plays that state by name and may do so from any other state. The renderers also start at alpha 0, which covers the time before the animator first writes a pose.

The price is that a glint which is shining when the ball leaves goes out at once instead of fading. A fade in "BouleFin" would have to start from a fixed opacity, which would light up glints that were dark at that moment, and that looks worse than a small diamond vanishing as the ball starts to move. The triggers and transitions stay as they are, so the longer "Tourne" does not delay the exit: the `finBoule` transition does not wait for the end of the state.

A test should lay out the scene, play "Tourne" and advance the animator. At 0.3 s "Eclat0" should have opacity 1 and "Eclat1" opacity 0, at 2.3 s all five should be at 0, and "Corde" should remain at height 0. It should then set `finBoule` at a moment when a glint is lit and check that all of them are dark after the next advance, and again once the animator is back in "Cache".

@@ -1,4 +1,8 @@
 #include "scenes/effects_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "flow/game_over_script.h"
 #include "platform/animation.h"
@@ -21,6 +25,7 @@
 
 namespace scenes {
 
+using platform::AnimationState;
 using platform::Animator;
 using platform::Engine;
 using platform::GameObject;
@@ -35,7 +40,7 @@
 
 // Drawing orders on "Default": stage background −100, slow motion −99, disco −98; the scenery
 // draws in front of them, the light spots (40) in front of the scenery and the ball in front of
-// its spots. Walkers, heads and the hoop are on layers above.
+// its spots, its glints just in front of it. Walkers, heads and the hoop are on layers above.
 constexpr int kFondDiscoOrder = -98;
 constexpr int kBouleOrder = 45;
 
@@ -45,6 +50,24 @@
 constexpr float kDropSeconds = 1.1f;
 constexpr float kLiftSeconds = 0.8f;
 constexpr platform::Color kStringColour{0.55f, 0.6f, 0.68f, 1};
+
+// The facets that catch the light in turn while the ball hangs, so that it seems to turn.
+struct Glint {
+    Vec2 from;    // where it lights up, from the ball's centre, in ball radii
+    float size;   // side of the square, world units
+    float start;  // seconds into the turn
+};
+constexpr Glint kGlints[] = {
+    {{-0.50f, 0.30f}, 18 / 1080.0f, 0.0f},
+    {{0.05f, -0.35f}, 14 / 1080.0f, 0.4f},
+    {{-0.15f, 0.55f}, 12 / 1080.0f, 0.8f},
+    {{0.20f, 0.10f}, 20 / 1080.0f, 1.2f},
+    {{-0.60f, -0.15f}, 14 / 1080.0f, 1.6f},
+};
+constexpr int kGlintOrder = kBouleOrder + 1;
+constexpr float kGlintDrift = 0.3f;  // ball radii to the right while it shines
+constexpr float kGlintSeconds = 0.6f;
+constexpr float kTurnSeconds = 2.4f;  // every glint has gone out before the turn starts again
 
 // The camera's half-height once it is set up; the layout runs before any behaviour wakes.
 float screenHalfHeight() {
@@ -93,22 +116,64 @@
     return script;
 }
 
+std::string glintName(std::size_t index) { return "Eclat" + std::to_string(index); }
+
+// A state writes only what it has tracks for: those without glints must put them out.
+void hideGlints(AnimationState& state) {
+    for (std::size_t i = 0; i < std::size(kGlints); ++i)
+        state.track(TrackProperty::Opacity, "Corde/" + glintName(i)).key(0, 0.0f);
+}
+
+void addGlintTracks(AnimationState& state, float ballRadius) {
+    for (std::size_t i = 0; i < std::size(kGlints); ++i) {
+        const Glint& glint = kGlints[i];
+        const std::string path = "Corde/" + glintName(i);
+        const float end = glint.start + kGlintSeconds;
+        state.track(TrackProperty::Opacity, path)
+            .key(glint.start, 0.0f)
+            .key(glint.start + kGlintSeconds / 2, 1.0f, Interpolation::EaseOut)
+            .key(end, 0.0f, Interpolation::EaseIn);
+        state.track(TrackProperty::PositionX, path)
+            .key(glint.start, glint.from.x * ballRadius)
+            .key(end, (glint.from.x + kGlintDrift) * ballRadius);
+    }
+}
+
 // The ball's descent and exit move the "Corde" child; the script keeps the object itself at the
-// ball height, where the light spots turn.
-void addBouleAnimations(Animator& animator) {
-    animator.addState("Cache").track(TrackProperty::PositionY, "Corde").key(0, kHiddenAbove);
+// ball height, where the light spots turn. The glints shine only while the ball hangs there.
+void addBouleAnimations(Animator& animator, float ballRadius) {
+    auto& cache = animator.addState("Cache");
+    cache.track(TrackProperty::PositionY, "Corde").key(0, kHiddenAbove);
+    hideGlints(cache);
     auto& start = animator.addState("BouleStart");
     start.track(TrackProperty::PositionY, "Corde")
         .key(0, kHiddenAbove)
         .key(kDropSeconds * 0.8f, -0.03f, Interpolation::EaseOut)
         .key(kDropSeconds, 0.0f, Interpolation::EaseInOut);
-    animator.addState("Tourne").setLoop(true).track(TrackProperty::PositionY, "Corde").key(0, 0.0f);
+    hideGlints(start);
+    auto& tourne = animator.addState("Tourne").setLoop(true).setLength(kTurnSeconds);
+    tourne.track(TrackProperty::PositionY, "Corde").key(0, 0.0f);
+    addGlintTracks(tourne, ballRadius);
     auto& fin = animator.addState("BouleFin");
     fin.track(TrackProperty::PositionY, "Corde").key(0, 0.0f).key(kLiftSeconds, kHiddenAbove, Interpolation::EaseIn);
+    hideGlints(fin);
     animator.addTransition("BouleStart", "Tourne");
     animator.addTransition("BouleStart", "BouleFin", "finBoule");
     animator.addTransition("Tourne", "BouleFin", "finBoule");
     animator.addTransition("BouleFin", "Cache");
+}
+
+// White squares on their corner, dark until the animator lights them; `unit` is the sprite's size.
+void addGlints(Engine& engine, GameObject& corde, const platform::Sprite& white, Vec2 unit, float ballRadius) {
+    for (std::size_t i = 0; i < std::size(kGlints); ++i) {
+        const Glint& glint = kGlints[i];
+        auto& o = child(engine, glintName(i), corde, glint.from * ballRadius);
+        o.transform().setLocalRotation(45);
+        o.transform().setLocalScale({glint.size / unit.x, glint.size / unit.y, 1});
+        auto& renderer = o.addComponent<SpriteRenderer>(white);
+        renderer.setAlpha(0);
+        renderer.setSortingOrder(kGlintOrder);
+    }
 }
 
 BouleScript& addBoule(Engine& engine) {
@@ -127,9 +192,12 @@
     auto& stringRenderer = string.addComponent<SpriteRenderer>(white);
     stringRenderer.setColor(kStringColour);
     stringRenderer.setSortingOrder(kBouleOrder - 1);
+    // The ball is taken to be as wide as its picture.
+    const float ballRadius = nativeSize(ball, {240 / 1080.0f, 240 / 1080.0f}).x / 2;
+    addGlints(engine, corde, white, unit, ballRadius);
 
     auto& animator = o.addComponent<Animator>();
-    addBouleAnimations(animator);
+    addBouleAnimations(animator, ballRadius);
     auto& script = o.addComponent<BouleScript>();
     script.animator = &animator;
     return script;
